The goal for the control's Stop is under 200 ms, but this benchmark cannot show whether a single Stop missed it. The reported time is a mean over several Stops, so one slow Stop can hide. Please report, per benchmark, the fastest and slowest single Stop and how many missed the goal.

Scripts also need a verdict. With `--stop_goal_ms=N`, the program should hold each Stop to N whole milliseconds, summarise on stderr, and exit with 1 on a miss, an incomplete benchmark or no timed Stop. A malformed value should exit with 2. Without the option, the exit status stays 0.

The header comment states a goal of under 200 ms for Stop, and nothing in the program compares a measured time with that number. `TimeStop` measures one call of `control->Stop()`, hands the seconds to `SetIterationTime`, and the individual value is gone from there on. What the user reads afterwards is whatever the library makes of five such values.

That is the cause of the gap. `Register` fixes five iterations, and the comment there says that each repetition contributes the mean of its five Stops. The "min" and "max" statistics therefore work on means. The header's advice to run with repetitions for min, median and max reads as if those figures described Stops, but they describe averages of Stops.

An example shows how much can hide. Suppose one repetition has four Stops of 20 ms and one of 700 ms. The sum is 780 ms, so the reported time is 156 ms, which looks comfortably under 200. If two more repetitions consist only of 20 ms Stops, the "max" row says 156 ms, although a user has waited 700 ms once. After the change, the first repetition also carries a fastest Stop of 20 ms, a slowest of 700 ms and one miss.

The smallest alternative is `Iterations(1)`, so that every repetition is a single Stop and the existing statistics become exact. I decide against it. The mid-stream benchmark keeps one control through several passes, and stopping and replaying the same control is part of what it exercises. One iteration would also build a new fixture for every Stop and change what the existing time column means for anyone who compares it with earlier figures.

Instead I keep the time column as it is and add user counters next to it: `fastest_ms`, `slowest_ms` and `over_goal`. The library applies computed statistics to user counters as well as to times. The existing `Min` and `Max` then do the right thing across repetitions: the "max" row of `slowest_ms` is the slowest Stop of all, and the "min" row of `fastest_ms` is the fastest. In the example above, the "max" row shows 700 in that column while the time column still shows 156.

The collecting belongs in one small class, `StopTimes`, built once per repetition with the `State` and the benchmark's name. Its `Add` passes the seconds to `SetIterationTime` and stores the milliseconds, so the reported time and the stored time come from the same measurement. `TimeStop` still takes the end time right after `Stop` returns, and the storing happens after that, so the bookkeeping is not part of the measured span.

A verdict for the whole program needs data that outlives one repetition. I keep a map from benchmark name to its Stops, reached through a function with a static local, the way `Content` already holds its stream. A map suits this because its references stay valid when other names are added, and because repetitions of different benchmarks may be interleaved without mixing their results. The name comes from `__func__` in each benchmark function, which matches the registered name without a second spelling.

`StopAgainstSilentPeer` serves three benchmarks, so its own `__func__` would merge them into one entry. It needs the name as a parameter, and the three wrappers pass theirs. It sits in the anonymous namespace, so no other file can depend on its signature.

The boundary deserves care. The goal says under 200 ms, so a Stop of exactly 200 ms misses it, and the comparison is `ms >= stopGoalMs`. With the default goal, 199.9 counts as met and 200.0 as missed. With `--stop_goal_ms=800`, the 700 ms Stop from the example is no miss, and the program ends with 0.

The exit status has to be opt-in. At present `main` returns 0 whatever the times are, and a script that runs the benchmark on a loaded machine may rely on that. So the goal, 200 by default, feeds the `over_goal` counter in every run, but only the option turns misses into exit status 1. The summary is likewise printed only with the option, and it goes to stderr, because a JSON report on stdout would no longer parse with extra lines in it.

A check that passes without having measured anything is worse than no check. Both benchmark bodies call `SkipWithError` and leave the loop when playing fails, and such a repetition yields fewer Stops or none. `Fail` keeps that call with the same texts and also marks the benchmark as incomplete, which fails the check. If a filter matches no benchmark, or the names are merely listed, no Stop is timed, and with the option that also ends in 1. The same situation matters for `Report`: `Min` and `Max` dereference their result directly, so it returns early when the list is empty.

For the option itself, `benchmark::Initialize` removes the arguments it knows and leaves the rest, so I read ours after that call and before any benchmark runs. I accept whole milliseconds through `std::from_chars`, which ignores the locale that a Qt application may have set, unlike `strtod`. A missing value, trailing characters, zero or a negative number prints a message and returns 2, so that a typing mistake cannot pass for a missed goal. `--stop_goal_ms` without an equals sign is rejected too, since silently ignoring it would leave a script with a check that never happens.

Some comments have to move with this. `Min` and `Max` must stand before `StopTimes`, so they leave their place above `Register` together with their warning about empty lists. The comment in `Register` about three means remains true for the time column, but it needs a sentence saying that the counters cover single Stops. The header should describe the counters, the option and the exit statuses, since it is where the usage is explained.

What I would want pinned down is mostly the verdict. An unreachably high goal such as `--stop_goal_ms=100000` should give 0 when every benchmark plays, a goal of 1 should give 1 if any Stop takes at least a millisecond, and `--stop_goal_ms=abc` should give 2 before anything is played. A filter that matches nothing should give 1 with the option and 0 without it. The times of Stop itself depend on the machine, so I would not pin them anywhere but in this opt-in check.

@@ -2,7 +2,12 @@
 // under 200 ms): a camera that stops sending in mid-stream, and peers that
 // take the connection and never answer (an http camera, a record server, a
 // UDP session camera). Each iteration plays, lets the peer stall, and times
-// Stop alone. Run with --benchmark_repetitions=N for min, median and max.
+// Stop alone. The time shown is the mean of a repetition's Stops; the
+// counters fastest_ms, slowest_ms and over_goal tell of its single Stops.
+// Run with --benchmark_repetitions=N for min, median and max of them all.
+// With --stop_goal_ms=N (whole milliseconds) every Stop is held to N instead
+// of 200, a summary goes to stderr, and the program returns 1 when a Stop
+// missed the goal, a benchmark broke off or no Stop was timed (2: bad N).
 
 #include "platform/QueueReceiver.h"
 #include "player/PlayerMessages.h"
@@ -20,10 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +84,63 @@
     std::uint16_t port_ = 0;
 };
 
+// What every Stop is held to. ReadGoal changes it when the command line says so, and only then
+// does the goal decide the exit status.
+int stopGoalMs = 200;
+bool stopGoalChecked = false;
+
+// Both dereference the result directly, so the list must not be empty.
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The goal is to stay under, so a Stop that takes exactly that long misses it.
+std::size_t Misses(const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= stopGoalMs; }));
+}
+
+// One benchmark, all its repetitions together.
+struct CaseResult {
+    std::vector<double> stops;  // milliseconds, one entry per Stop
+    bool incomplete = false;    // a repetition broke off before its last Stop
+};
+
+// By benchmark name. A map, so that a reference to one entry survives the making of others.
+std::map<std::string, CaseResult>& Results() {
+    static std::map<std::string, CaseResult> results;
+    return results;
+}
+
+// The Stops of one repetition. The library keeps only their mean, in which a slow one can hide;
+// this keeps each of them, for the counters and for the check at the end of the program.
+class StopTimes {
+public:
+    StopTimes(benchmark::State& state, const char* name) : state_(state), result_(Results()[name]) {}
+
+    void Add(double seconds) {
+        // The library takes seconds here; Register chooses milliseconds for the display only.
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds * 1000);
+        result_.stops.push_back(seconds * 1000);
+    }
+    // The caller leaves its loop afterwards.
+    void Fail(const char* reason) {
+        state_.SkipWithError(reason);
+        result_.incomplete = true;
+    }
+    // Once, after the loop.
+    void Report() {
+        if (times_.empty()) return;
+        state_.counters["fastest_ms"] = Min(times_);
+        state_.counters["slowest_ms"] = Max(times_);
+        state_.counters["over_goal"] = static_cast<double>(Misses(times_));
+    }
+
+private:
+    benchmark::State& state_;
+    CaseResult& result_;
+    std::vector<double> times_;
+};
+
 // Forged on the first call and then shared, so repetitions of the benchmark do not build the
 // stream again.
 const sim::SimStreamContent& Content() {
@@ -115,11 +182,10 @@
         return restored;
     }
     // Times Stop alone.
-    void TimeStop(benchmark::State& state) {
+    void TimeStop(StopTimes& times) {
         const auto start = Clock::now();
         control->Stop();
-        // The library takes seconds here; Register chooses milliseconds for the display only.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
         // A flag left set would let the next WaitRestored return at once, before the new stream
         // shows anything.
         restored = false;
@@ -133,13 +199,14 @@
     camera.SetFrameRate(25);
     camera.SetFramedStream(Content());
     if (!camera.Start()) std::abort();
+    StopTimes times(state, __func__);
     Fixture f;
     f.control->SetSource("http://127.0.0.1:" + std::to_string(camera.Port()) + "/vdata.v");
     for (auto _ : state) {
         // Lifts the stall left by the previous pass, so the same control can play again.
         camera.SetStalled(false);
         if (f.control->Play() != 1 || !f.WaitRestored(10000)) {
-            state.SkipWithError("the camera did not play");
+            times.Fail("the camera did not play");
             break;
         }
         Pump(300);
@@ -147,13 +214,16 @@
         // meet a stream that has already gone quiet.
         camera.SetStalled(true);
         Pump(300);
-        f.TimeStop(state);
-    }
+        f.TimeStop(times);
+    }
+    times.Report();
     camera.Stop();
 }
 
 // A peer that never answers: the source waits in its first read.
-void StopAgainstSilentPeer(benchmark::State& state, const char* scheme, const char* path) {
+// `name` is the calling benchmark's, under which its Stops are kept.
+void StopAgainstSilentPeer(benchmark::State& state, const char* name, const char* scheme, const char* path) {
+    StopTimes times(state, name);
     // Declared before the fixture, so the listening socket stays open until the control is gone.
     SilentPeer peer;
     Fixture f;
@@ -163,23 +233,62 @@
     f.control->SetDisconnectionTimeOut(30000);
     for (auto _ : state) {
         if (f.control->Play() != 1) {
-            state.SkipWithError("Play failed");
+            times.Fail("Play failed");
             break;
         }
         Pump(300);
-        f.TimeStop(state);
-    }
-}
-
-// The three wrappers differ only in the scheme and path put around the peer's port; the udp one
-// adds no path.
-void BM_StopHttpPeerSilent(benchmark::State& state) { StopAgainstSilentPeer(state, "http", "/vdata.v"); }
-void BM_StopRecordServerSilent(benchmark::State& state) { StopAgainstSilentPeer(state, "rmtp", "/cam.av"); }
-void BM_StopUdpCameraSilent(benchmark::State& state) { StopAgainstSilentPeer(state, "udp", ""); }
-
-// Dereferences the result directly, so the list must not be empty.
-double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+        f.TimeStop(times);
+    }
+    times.Report();
+}
+
+// The three wrappers differ only in their name and in the scheme and path put around the peer's
+// port; the udp one adds no path.
+void BM_StopHttpPeerSilent(benchmark::State& state) { StopAgainstSilentPeer(state, __func__, "http", "/vdata.v"); }
+void BM_StopRecordServerSilent(benchmark::State& state) { StopAgainstSilentPeer(state, __func__, "rmtp", "/cam.av"); }
+void BM_StopUdpCameraSilent(benchmark::State& state) { StopAgainstSilentPeer(state, __func__, "udp", ""); }
+
+// Looks for --stop_goal_ms=N among the arguments the library left. False when it is there without
+// a whole number above 0.
+bool ReadGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--stop_goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, option.size()) != option) continue;
+        text.remove_prefix(option.size());
+        int ms = 0;
+        if (!text.empty() && text.front() == '=') {
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data() + 1, end, ms);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) ms = 0;
+        }
+        if (ms <= 0) {
+            std::fprintf(stderr, "%s: expected --stop_goal_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        stopGoalMs = ms;
+        stopGoalChecked = true;
+    }
+    return true;
+}
+
+// Sums up every benchmark that ran, on stderr so that a report on stdout stays whole. A run that
+// timed nothing, or broke off, has not shown that the goal is met.
+bool GoalMet() {
+    if (Results().empty()) {
+        std::fprintf(stderr, "no Stop was timed\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : Results()) {
+        const std::size_t misses = Misses(result.stops);
+        std::fprintf(stderr, "%s: %zu of %zu Stops missed the goal of under %d ms, slowest %.1f ms%s\n", name.c_str(),
+                     misses, result.stops.size(), stopGoalMs, result.stops.empty() ? 0.0 : Max(result.stops),
+                     result.incomplete ? " (incomplete)" : "");
+        if (misses > 0 || result.incomplete) met = false;
+    }
+    return met;
+}
 
 void Register() {
     for (auto* b : {benchmark::RegisterBenchmark("BM_StopCameraStalledMidStream", BM_StopCameraStalledMidStream),
@@ -188,7 +297,8 @@
                     benchmark::RegisterBenchmark("BM_StopUdpCameraSilent", BM_StopUdpCameraSilent)}) {
         // The statistics run over repetitions, and each repetition contributes the mean of its 5
         // Stops. With 3 repetitions, min is the lowest of three means, not the fastest of 15
-        // Stops.
+        // Stops. They run over the counters too, and there min of fastest_ms and max of
+        // slowest_ms do name the fastest and the slowest of the 15.
         b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)->ComputeStatistics(
             "max", Max);
     }
@@ -205,7 +315,9 @@
     // Registration happens at run time here, so it has to come before RunSpecifiedBenchmarks or
     // there would be nothing to run.
     Register();
+    // Takes the library's own options out of argv and leaves the others for ReadGoal.
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoal(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return stopGoalChecked && !GoalMet() ? 1 : 0;
+}
